Several monster tests each check unrelated behaviours one after another, so a failure does not name the broken rule and a single rule cannot be run alone. An early assertion can skip the rest, and in the teleport test it also leaves the global entity interface pointing at the test client. Please give map reset by mode, waking, unseen targets, dead enemies, stun, countdown, falling dead, killsendsp and teleports their own tests, keeping the present checks. Also confirm that dead monsters do move at first, and that the edit-mode sleeper wakes outside edit mode.

The tests in question are written as sequences of scenes. The waking test runs its table of angles and distances, calls reset(), checks that a hit wakes the sleepers nearby, calls reset() again and checks edit mode. The loyalty, pain and last-monster tests have the same shape. A failure in any scene is reported under one test name, and that name usually describes only the first scene.

Six of the separate scenes already start from scratch, because they begin with reset(). The fixture's SetUp calls reset() before each test and TearDown calls it afterwards, so a scene moved into its own TEST_F starts from the same call. That makes the split cheap: the leading reset() goes away, a local reference to client() comes in, and the checks stay as they are.

Two tests have a worse problem than naming. In the map reset test, ASSERT_EQ on the teleport count comes just before the table of other modes. If the count is wrong, the test returns there and none of the four mode rows runs. Those rows say something different from the first half, so they should not depend on it.

In the teleport test the assertion can leave state behind. The test stores gameentities in a local variable, points the global at the client's entities, and restores it in its last line. Suppose resetmonsters(-2) lists one teleport instead of two. ASSERT_EQ then returns from the test body, the last line does not run, and gameentities still holds &c.ents for whatever test comes next in the process.

I move that save and restore into a small fixture derived from monstertest. Its SetUp saves the global and builds the map, and its TearDown puts the global back before calling the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so with the same wrong count of one the test still fails, but the global returns to its old value. The assertion on the count itself moves into SetUp, where it guards all three teleport tests.

A scope guard inside the test body would also fix the restore. I prefer the fixture because the three teleport scenes need the same map, the same monster and the same player position. With a guard, each test would repeat that setup or call a helper for it anyway. The fixture member is named savedentities because the base fixture already has a member called saved, which holds the engine.

The teleport scenes currently depend on each other. The arrival scene reuses a monster that has already tried the teleport in vain, and the standing scene reuses the one that has just arrived. In the new tests each scene places its own monster at (0, 0, 8) with a forward step. The scene without a destination also checks that no arrival sound is played and no spot is sought. Today the counts of 1 are taken only after both attempts, so they do not say which attempt made the calls.

For the standing monster, the old check compares rec.moves before and after one call of monsterthink. In a fresh test the counter starts at 0, so the check becomes a plain comparison with 0. I still clear fwdmove, inmotion and standingon explicitly, since those are the three conditions the existing comment gives for a monster that counts as still.

The mode table needs some care when it stands alone. Its first row is mode 0 and expects empty lists, and today that means something because the -2 reset before it has filled them. If the new test began with the table, mode 0 would find nothing to clear and the row would be weaker. I therefore call resetmonsters(-2) once before the loop. The loop's own takelines() discards the warning about monster type 9.

Both halves of the map reset test need the same four entities, and their order matters because the teleport list holds an index. The teleport has to be the second entity for the expected value 1. I put the four calls into one fixture helper, together with the comment that explains the order, rather than copying them where the two copies could drift apart.

The check on the falling dead is weaker than its comment. It stores rec.moves, advances the clock by 2000 and expects the same number afterwards. If the dead were not moved at all, the two numbers would still be equal and the check would pass. In the new test one monster dies at 100000 and a frame runs at 101000, where rec.moves must be above 0. A second frame runs at 102050, the same time as today, and must not raise the counter. A program that leaves the dead where they are now fails at the first of these checks.

For that test I set the total to 2 and kill one monster, so the level does not end during the measurement. I ask only for more than 0 moves, not an exact number, because the rule being tested is whether the dead are moved and not how many calls that takes.

The edit-mode scene has a similar gap. It expects a sleeper to stay asleep with the player 10 away, and the comment says the same position would wake it outside edit mode, but nothing checks that. If the setup were wrong for some other reason, the monster would also stay asleep and the test would pass. After switching ineditmode off, I let the same monster think once more and expect mshunt. The waking table already has a player directly behind at 30 who wakes the monster, so 10 is well inside. I also set the trigger 1000 ahead, so that the change can only come from noticing the player.

The remaining splits are mechanical: the unseen knight, the dead enemy, the stun, the countdown and the killsendsp setting each get a name that states the rule. The pain test loses its stun scene, so its name should no longer promise one, and I shorten it to the part about deaths and gibs. Expected values, console texts and sound numbers stay the same in all of them. I leave the row tables as loops, since each table tests one rule and at least one of its checks already prints the row.

@@ -129,6 +129,16 @@
         e->entattrs[1] = (int16_t)a1;
         client().ents.ents.append(e);
     }
+    // Two monsters, a teleport and a destination, mixed on purpose: the teleport stands at index 1,
+    // which is the value expected in the teleport list, and the destination at index 3 must not be
+    // listed. The second monster's type is unknown, so placing it gives a warning.
+    void addmonstermap()
+    {
+        addent(21, vec3(100, 0, 0), 90, 3);
+        addent(19, vec3(0, 50, 0), 1, 0);
+        addent(21, vec3(200, 0, 0), 180, 9);
+        addent(20, vec3(0, 90, 0), 0, 1);
+    }
     // Bytes waiting to be sent, as hex text; an empty string means that nothing was queued.
     static std::string queued()
     {
@@ -298,14 +308,8 @@
 
 TEST_F(monstertest, resetplacesthemapsmonstersasleepinspandlisttheteleports)
 {
-    // Two monsters, a teleport and a destination are mixed on purpose: the teleport stands at
-    // index 1, which is the value expected in the teleport list, and the destination at index 3
-    // must not be listed.
-    fpsclient &c = client();
-    addent(21, vec3(100, 0, 0), 90, 3);
-    addent(19, vec3(0, 50, 0), 1, 0);
-    addent(21, vec3(200, 0, 0), 180, 9);
-    addent(20, vec3(0, 90, 0), 0, 1);
+    fpsclient &c = client();
+    addmonstermap();
     c.monsters.resetmonsters(-2);
     EXPECT_STREQ(takelines(), "warning: unknown monster in spawn: 9");
     ASSERT_EQ(c.monsters.monsters.length, 2);
@@ -322,7 +326,14 @@
     EXPECT_EQ(rec.count("cache"), 2);
     ASSERT_EQ(c.monsters.teleports.length, 1);
     EXPECT_EQ(c.monsters.teleports[0], 1);
-
+}
+
+TEST_F(monstertest, resetkeepsonlywhatthemodeneeds)
+{
+    fpsclient &c = client();
+    addmonstermap();
+    // Fills both lists first, so that mode 0 has monsters and a teleport to clear away.
+    c.monsters.resetmonsters(-2);
     // other modes keep no monsters and no teleports; DMSP only its invasion
     struct { int mode, monsters, total, teleports; } rows[] = { { 0, 0, 0, 0 }, { -3, 0, 0, 0 }, { -1, 0, 30, 1 }, { -5, 2, 2, 1 } };
     // Each mode starts from what the one before left behind, so the lengths also show that the old
@@ -379,9 +390,12 @@
         // asleep it does not look up or down
         EXPECT_EQ(m.pitch, 0);
     }
-
-    // a player's hit on a monster within 128 wakes the sleepers near it
-    reset();
+}
+
+// A player's hit on a monster within 128 wakes the sleepers near it.
+TEST_F(monstertest, playershitwakesthesleepersnearby)
+{
+    fpsclient &c = client();
     // The sleeper stands 100 from the monster that is hit and the far one 300, on either side of
     // the limit of 128.
     monsterentity &sleeper = monster(0, vec3(0, 0, 0), mssleeping, 0);
@@ -397,16 +411,23 @@
     EXPECT_EQ(sleeper.monsterstate, mshunt);
     EXPECT_EQ(far.monsterstate, mssleeping);
     EXPECT_FALSE(c.monsters.monsterhurt);
-
-    // in edit mode nobody wakes
-    reset();
-    // The player is put 10 away in plain sight, which would wake the monster outside edit mode.
+}
+
+TEST_F(monstertest, nobodywakesineditmode)
+{
+    fpsclient &c = client();
+    // The player is put 10 away in plain sight, which wakes the monster outside edit mode.
     monsterentity &edited = monster(0, vec3(0, 0, 0), mssleeping, 0);
+    // Far enough ahead that only waking can change the state.
+    edited.trigger = c.clienttime + 1000;
     c.localplayer->pos = vec3(0, 10, 0);
     ineditmode = true;
     c.monsters.monsterthink(edited, 10);
     EXPECT_EQ(edited.monsterstate, mssleeping);
     ineditmode = false;
+    // The same monster and player, so it was edit mode alone that kept it asleep.
+    c.monsters.monsterthink(edited, 10);
+    EXPECT_EQ(edited.monsterstate, mshunt);
 }
 
 // The chance is 1 in k, where k is the whole distance divided by 12, plus 1: 120 gives 11, 240
@@ -449,7 +470,11 @@
             EXPECT_LT(aimed, trials / r.k * 5 / 4 + 1) << r.type << " at " << r.dist;
         }
     }
-    // unseen: hunt on, no shot
+}
+
+TEST_F(monstertest, unseenenemyishuntedandnotaimedat)
+{
+    fpsclient &c = client();
     rec.sight = false;
     // From 5 away a knight takes aim every time it can see, so only the lost sight can keep it
     // hunting here.
@@ -574,9 +599,12 @@
         EXPECT_EQ(m.anger, 0);
         EXPECT_EQ(m.enemy, &other);
     }
-
-    // a dead enemy gives the player back and calms the monster
-    reset();
+}
+
+// A dead enemy gives the player back and calms the monster.
+TEST_F(monstertest, deadenemygivesthemonsterbacktotheplayer)
+{
+    fpsclient &c = client();
     monsterentity &m = monster(0, vec3(0, 0, 0));
     monsterentity &other = monster(0, vec3(50, 0, 0));
     m.enemy = &other;
@@ -590,7 +618,7 @@
     EXPECT_EQ(m.anger, 0);
 }
 
-TEST_F(monstertest, painstunsanddeathcountsandleavesgibsbyoverkill)
+TEST_F(monstertest, deathcountsandleavesgibsbyoverkill)
 {
     fpsclient &c = client();
     // Overkill is the damage beyond the type's full health. The counts fit one gib plus one for
@@ -627,9 +655,12 @@
         EXPECT_EQ(c.monsters.remaining, 6);
         EXPECT_STREQ(takelines(), "");
     }
-
-    // a hit that leaves health stuns the monster for its pain delay
-    reset();
+}
+
+// A hit that leaves health stuns the monster for its pain delay.
+TEST_F(monstertest, painstunsthemonsterthatsurvives)
+{
+    fpsclient &c = client();
     monsterentity &m = monster(0, vec3(0, 0, 0));
     // Walking first, so that the 0 checked below is the work of the stun.
     m.fwdmove = 1;
@@ -641,9 +672,12 @@
     EXPECT_GE(m.trigger, c.clienttime + monsterdelay(800, 3));
     EXPECT_LE(m.trigger, c.clienttime + monsterdelay(800, 3) + 200);
     EXPECT_EQ(rec.count("sound 32 at"), 1);
-
-    // the last five are counted down
-    reset();
+}
+
+// The last five are counted down.
+TEST_F(monstertest, lastmonstersarecounteddown)
+{
+    fpsclient &c = client();
     c.monsters.total = 3;
     // Each hit takes exactly the spider's health. Two lines follow from three deaths, as the last
     // leaves 0 and the kill itself announces nothing for that.
@@ -672,16 +706,31 @@
     EXPECT_STREQ(takelines(), "\f2you have cleared the map!");
     EXPECT_EQ(queued(), endlevelmessage());
     EXPECT_EQ(c.monsters.total, 0);
-    // the dead keep falling for two seconds, then lie still
+}
+
+// The dead keep falling for two seconds, then lie still.
+TEST_F(monstertest, deadmonsterfallsfortwosecondsthenliesstill)
+{
+    fpsclient &c = client();
+    // One more than is killed here, so that the level does not end meanwhile.
+    c.monsters.total = 2;
+    c.monsters.monsterpain(monster(0, vec3(0, 0, 0)), 200, c.localplayer);
+    // One second after the death it is still moved. Without this check a program that never moves
+    // the dead would pass as well.
+    c.clienttime += 1000;
+    c.monsters.monsterframe(10);
+    EXPECT_GT(rec.moves, 0);
     int moves = rec.moves;
-    // Both died at 100000 and the clock now stands at 102050, past the two seconds in which the
-    // dead are still moved.
-    c.clienttime += 2000;
+    // The monster died at 100000 and the clock now stands at 102050, past the two seconds in which
+    // the dead are still moved.
+    c.clienttime += 1050;
     c.monsters.monsterframe(10);
     EXPECT_EQ(rec.moves, moves);
-
-    // without killsendsp the level goes on
-    reset();
+}
+
+TEST_F(monstertest, withoutkillsendspthelevelgoeson)
+{
+    fpsclient &c = client();
     c.monsters.killsendsp.value = 0;
     c.monsters.total = 1;
     c.monsters.monsterpain(monster(0, vec3(0, 0, 0)), 200, c.localplayer);
@@ -731,35 +780,72 @@
     EXPECT_EQ(jumps + turns, 3000);
 }
 
-TEST_F(monstertest, movingmonstertakesateleportofitstag)
-{
-    fpsclient &c = client();
-    // The global is pointed at this client's entities for the test and put back at the end,
-    // because it outlives the test.
-    icliententities *saved = gameentities;
-    gameentities = &c.ents;
-    addent(19, vec3(0, 0, 0), 1, 0);      // tag 1, at the monster's feet
-    addent(20, vec3(500, 500, 30), 90, 2); // another tag's destination
-    addent(19, vec3(1000, 0, 0), 2, 0);
-    // The teleports are listed at this moment, so they have to be in the map before it.
-    c.monsters.resetmonsters(-2);
-    ASSERT_EQ(c.monsters.teleports.length, 2);
-    // An ogro reaches 8 below its position, so at this height its feet are at the teleport's 0.
-    monsterentity &m = monster(0, vec3(0, 0, 8), mssearch, 0);
-    m.trigger = c.clienttime + 5000;
-    m.fwdmove = 1;
-    c.localplayer->pos = vec3(0, -300, 8);
+namespace
+{
+// A map with two teleports, the first of them at the feet of the monster that walker() places. Its
+// tag has no destination until a test adds one.
+struct monsterteleporttest : monstertest
+{
+    // The global is pointed at this client's entities for the test and outlives it, so TearDown
+    // puts it back, also when a fatal assertion ends the test early.
+    icliententities *savedentities = nullptr;
+
+    void SetUp() override
+    {
+        monstertest::SetUp();
+        fpsclient &c = client();
+        savedentities = gameentities;
+        gameentities = &c.ents;
+        addent(19, vec3(0, 0, 0), 1, 0);      // tag 1, at the monster's feet
+        addent(20, vec3(500, 500, 30), 90, 2); // another tag's destination
+        addent(19, vec3(1000, 0, 0), 2, 0);
+        // The teleports are listed at this moment, so they have to be in the map before it.
+        c.monsters.resetmonsters(-2);
+        ASSERT_EQ(c.monsters.teleports.length, 2);
+    }
+    void TearDown() override
+    {
+        gameentities = savedentities;
+        monstertest::TearDown();
+    }
+    // the destination that the first teleport lacks
+    void adddestination() { addent(20, vec3(200, 100, 40), 45, 1); }
+    // a monster stepping forward in the first teleport, with the player straight ahead
+    monsterentity &walker()
+    {
+        // An ogro reaches 8 below its position, so at this height its feet are at the teleport's 0.
+        monsterentity &m = monster(0, vec3(0, 0, 8), mssearch, 0);
+        m.trigger = client().clienttime + 5000;
+        m.fwdmove = 1;
+        client().localplayer->pos = vec3(0, -300, 8);
+        return m;
+    }
+};
+}
+
+TEST_F(monsterteleporttest, teleportwithoutadestinationleavesthemonsterwhereitis)
+{
+    fpsclient &c = client();
+    monsterentity &m = walker();
     c.monsters.monsterthink(m, 0);
     EXPECT_STREQ(takelines(), "no teleport destination for tag 1");
     EXPECT_TRUE(m.pos == vec3(0, 0, 8));
     // A teleport that leads nowhere does not cost the monster its ordinary movement in that step.
     EXPECT_EQ(rec.moves, 1);
-
-    // with its destination it goes there, turned its way, and is heard there
-    addent(20, vec3(200, 100, 40), 45, 1);
+    // Both belong to an arrival, and there is none.
+    EXPECT_EQ(rec.count("sound 14 at"), 0);
+    EXPECT_EQ(rec.count("spot"), 0);
+}
+
+// With its destination the monster goes there, turned its way, and is heard there.
+TEST_F(monsterteleporttest, movingmonstertakesateleportofitstag)
+{
+    fpsclient &c = client();
+    monsterentity &m = walker();
     // Speed and pitch are given values so that the zeros below show the arrival clearing them. The
-    // destination was added after the teleports were listed, so it is looked up at the moment of
+    // destination is added after the teleports were listed, so it is looked up at the moment of
     // use.
+    adddestination();
     m.velocity = vec3(10, 0, 0);
     m.pitch = 20;
     c.monsters.monsterthink(m, 0);
@@ -772,16 +858,20 @@
     // A free spot is sought once, on arrival.
     EXPECT_EQ(rec.count("spot"), 1);
 
-    // standing still, it takes none
-    m.pos = vec3(0, 0, 8);
+}
+
+TEST_F(monsterteleporttest, monsterstandingstilltakesnone)
+{
+    fpsclient &c = client();
+    // The teleport leads somewhere here, so only the standing still can keep the monster in place.
+    adddestination();
+    monsterentity &m = walker();
     // With no forward step, no motion and nothing underfoot the monster counts as still: it is
-    // neither moved nor teleported, though it stands in the teleport again.
+    // neither moved nor teleported, though it stands in the teleport.
     m.fwdmove = 0;
     m.inmotion = false;
     m.standingon = nullptr;
-    int moves = rec.moves;
     c.monsters.monsterthink(m, 0);
     EXPECT_TRUE(m.pos == vec3(0, 0, 8));
-    EXPECT_EQ(rec.moves, moves);
-    gameentities = saved;
-}
+    EXPECT_EQ(rec.moves, 0);
+}
